The creation tests with a fixed generator cover only the status 1739, where Data4 must come out zero. They start from a new value whose Data4 is already zero, so they cannot tell clearing from never writing. Please also cover a generator that reports full success, where known bytes must reach the whole value including the node, and creation on a value that already holds data, for both statuses. Check too that removing an installed generator brings the default one back. Creation names pages and books, so a lost or stale node should fail a test.

The fixed generator in these tests, LocalOnlyGenerator, fills sixteen rising bytes from 0xA0 and returns 1739. The header documents two outcomes: 0 for a proper random value, and 1739 when only a locally unique value could be made, in which case the node part is cleared. The fixed bytes therefore pin down Data1, Data2 and Data3, but never Data4 with real content. If Create lost or misplaced the last eight bytes on success, this generator could not reveal it.

The 1739 case has a weakness of its own. LocalOnlyValueClearsNode builds its value with CGuid g(1), and the GuidValue members are zero by default. The memcmp against eight zero bytes therefore passes when Create clears Data4, but it would pass just as well if Create left Data4 alone. Create is public and can be called on a value that already holds data, and there the difference matters, because an old node would survive beside fresh leading fields.

I want a second generator that differs from the first in its status alone. Moving the fill loop into FillRising, which takes the status and returns it, keeps the byte pattern identical in both. Any difference between the two results then comes from how Create treats the status. A Generator is a plain function pointer with one parameter, so it cannot carry the status itself. A mutable global would work, but it would be one more piece of shared state to reset, next to the generator that already needs that care. Two thin functions are simpler.

With status 0 the expected value follows from the bytes. A0 to A3 are read lowest first, so Data1 is 0xA3A2A1A0, while Data2 is 0xA5A4 and Data3 is 0xA7A6. Data4 is a byte array and should hold A8 to AF in order. ToString() then gives a3a2a1a0-a5a4-a7a6-a8a9-aaabacadaeaf, and GetNodeText(), which prints Data4 bytes 2 to 7 in upper case, gives AA-AB-AC-AD-AE-AF. I compare whole texts because they show every byte at once and read well in a failure.

For values in use I start from Sample(), the fixed value that feeds the conversion tests, and call Create() on it. This only helps if its Data4 is nonzero, which it probably is, since conversions need distinct bytes. Under the full generator the result must equal a newly created value. Under the local-only one it must also equal the new value, and its node text must be 00-00-00-00-00-00. Suppose Create skipped Data4 on 1739: the present check on g still sees eight zeros and passes, whereas the comparison with used fails, because the sample's node is still there.

I keep the existing CGuid g(1) and its checks as they are, and place the new ones after the memcmp. Replacing g with a prefilled value would be shorter, but it would drop the coverage of the constructor with status 1739. The constructor and a direct call to Create are both worth holding to the same result.

Restoring the default generator needs its own check, since every test that installs one relies on it. Inside an inner scope, two values from the full generator are equal and the first digit of the third group is 'a', from 0xA7A6. When the scope closes, GeneratorReset puts the default back. Two new values must then differ, and that digit must be '4' in both, because the default generator sets the version bits and Create does not. Checking the fixed behaviour first proves that there was something to undo.

I do not count generator calls, because the interface does not promise how often Create asks for bytes. The comment at the top of the tests should say that the installed generators differ only in status, so that a later reader keeps the byte pattern shared. No production code has to change. I expect the new checks to hold with the class as documented, and a failure would point to a real fault in Create or SetGenerator.

@@ -2,7 +2,8 @@
  * Checks CGuid from outside: its integer and text forms and their way back, equality, creation,
  * and the behaviour after a fork. A fixed sample value feeds the conversion tests, while the
  * creation tests draw real random values or install their own generator. The generator is shared
- * by the whole process, so a test that replaces it must put the default back before it ends.
+ * by the whole process, so a test that replaces it must put the default back before it ends. The
+ * installed generators differ only in the status they return, which decides what becomes of Data4.
  */
 #include "storage/Guid.h"
 
@@ -27,10 +28,20 @@
   return g;
 }
 
-// Rising bytes from 0xA0 make the byte order visible; the status 1739 makes Create clear Data4.
+// Rising bytes from 0xA0 make the byte order visible.
+int FillRising(uint8_t out[16], int status) {
+  for (int i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(0xA0 + i);
+  return status;
+}
+
+// The status 0 lets Create keep all sixteen bytes.
+int FullGenerator(uint8_t out[16]) {
+  return FillRising(out, 0);
+}
+
+// The status 1739 makes Create clear Data4.
 int LocalOnlyGenerator(uint8_t out[16]) {
-  for (int i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(0xA0 + i);
-  return 1739;
+  return FillRising(out, 1739);
 }
 
 // A null generator restores the default, and doing it in the destructor covers an early return
@@ -107,6 +118,18 @@
   EXPECT_TRUE(a != b);
 }
 
+TEST(Guid, FullValueKeepsNode) {
+  GeneratorReset reset;
+  CGuid::SetGenerator(&FullGenerator);
+  CGuid g(1);
+  EXPECT_EQ(g.ToString(), "a3a2a1a0-a5a4-a7a6-a8a9-aaabacadaeaf");
+  EXPECT_EQ(g.GetNodeText(), "AA-AB-AC-AD-AE-AF");
+  // Create on a value in use leaves nothing of the old one.
+  CGuid used = Sample();
+  used.Create();
+  EXPECT_TRUE(used == g);
+}
+
 TEST(Guid, LocalOnlyValueClearsNode) {
   GeneratorReset reset;
   CGuid::SetGenerator(&LocalOnlyGenerator);
@@ -118,6 +141,25 @@
   EXPECT_EQ(g.Value().Data3, 0xA7A6u);
   const uint8_t zero[8] = {};
   EXPECT_EQ(std::memcmp(g.Value().Data4, zero, 8), 0);
+  // Data4 of a new value is zero from the start; only a value in use shows that Create clears it.
+  CGuid used = Sample();
+  used.Create();
+  EXPECT_TRUE(used == g);
+  EXPECT_EQ(used.GetNodeText(), "00-00-00-00-00-00");
+}
+
+TEST(Guid, NullGeneratorRestoresDefault) {
+  {
+    GeneratorReset reset;
+    CGuid::SetGenerator(&FullGenerator);
+    EXPECT_TRUE(CGuid(1) == CGuid(1));
+    EXPECT_EQ(CGuid(1).ToString()[14], 'a');  // high nibble of 0xA7A6
+  }
+  // The default generator gives a new value each time and sets the version digit.
+  CGuid first(1), second(1);
+  EXPECT_FALSE(first == second);
+  EXPECT_EQ(first.ToString()[14], '4');
+  EXPECT_EQ(second.ToString()[14], '4');
 }
 
 // The value made before the fork fills the pool, so the child would inherit unused random bytes if
